When the weights of an affine layer are very small next to its bias, the 16-bit form loses the bias. The scale comes from the weights alone, so the integer bias saturates at the int32 limit, turns into zero, or sits so close to the limit that adding it to the products wraps. The float form of the same layer is correct, so the two disagree badly.

The quantised bias should keep its value and leave room for the products. Coarser quantised weights are acceptable in such layers. Layers with ordinary proportions must quantise exactly as today.

Float2Short picks one range w and quantises both linearity_ and bias_ with the scale 2048 / w. As long as any weight is non-zero, w is the largest absolute weight and the bias has no say in it. The existing comment accepts that the bias may pass 2048, which is fine in itself because bias_int is int32. What is missing is an upper limit: the quantised bias grows with the ratio between the largest bias and the largest weight, and nothing bounds that ratio.

Three things go wrong as the ratio rises. Above 2^20 the value 2048 × bias / w exceeds the int32 range, and the vector form of LinearQuantize saturates it. If w is so small that 2048 / w overflows float, LinearQuantize stores zeros, so the bias disappears completely. Slightly below 2^20 the bias still fits, but AddVecToRows adds it in wrapping int32, so a modest product sum can flip the sign of the output.

Take a largest weight of 1e-7 and a bias of 1.0. Today the scale is about 2.05e10, the bias saturates at 2147483647, and dividing by the magnitude gives roughly 0.105 instead of 1.0. With a weight of 1e-6 the bias becomes about 2048000000, which leaves only some 99 million before the limit, so a product sum worth 0.05 in real terms already wraps. With a weight of 1e-37 the scale overflows and the bias becomes 0.

I want w to have a lower bound derived from the largest bias. I choose 2^30 as the largest integer the bias may reach, because that leaves a product sum of up to about 2^30 in either direction before the addition wraps. The bound is then the largest bias divided by 2^30 / 2048, which is 2^19. Dividing by that ratio, rather than multiplying the bias by 2048 first, avoids an intermediate overflow for a huge but finite bias, and a power of two adds no rounding for normal floats.

With this bound, the layer with weight 1e-7 and bias 1.0 gets w = 2^-19 and a scale of 2^30. The bias becomes 1073741824, which reads back as exactly 1.0, and the weight becomes 107 instead of 2048. That weight reads back about 0.3 percent low, a small price next to a bias that is wrong by a factor of almost ten. A layer with weight 0.5 and bias 1.0 has a bound of about 1.9e-6, so w stays 0.5 and the bias stays 4096.

The obvious alternative is to give the bias its own scale. PropagateFnc relies on both having been quantised with the same w, and AddVecToRows would requantise the products to the bias magnitude whenever the two differ, so a separate scale would alter the output magnitude and add a rescale. Using the larger of the largest weight and the largest bias as w everywhere would also be safe, but it would coarsen the weights of every ordinary layer whose bias is larger than its weights. A bound that applies only beyond a ratio of 2^19 leaves those layers alone.

The all-zero cases have to keep their results. With zero weights, w is still the largest bias, which is already above the bound, so that bias still maps to 2048. With weights and bias both zero, w is still 1. Since the largest bias is now needed in both steps, it makes sense to compute it once up front. The comment in ReadData about infinite values also needs to mention the bias, because an infinite bias would now make w infinite whatever the weights are. The finiteness check there already refuses it.

A test should read a layer with weight 1e-7 and bias 1.0 and check that bias_int divided by its magnitude gives 1.0, and that both quantised members carry the same magnitude. Repeating it with weight 1e-37 covers the overflowing scale, and a negative bias covers the absolute value. A layer with weight 0.5 and bias 1.0 should still give 2048 and 4096, which pins down that ordinary layers do not move.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kSource = "nnet/affine_transform.cpp";
+
+// The integer that a value of size w is quantised to.
+constexpr float kQuantRange = 2048.0f;
+// Largest |quantised bias|: 2^30, half the int32 range, so that the other half is left for the
+// products the bias is added to.
+constexpr float kMaxQuantBias = 1073741824.0f;
+
+// Largest |x| over the elements of v; 0 when it is empty.
+float MaxAbsElement(const Vector<float>& v) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < v.Dim(); ++i) largest = std::max(largest, std::fabs(v.Data()[i]));
+    return largest;
+}
 }  // namespace
 
 void AffineTransform::PropagateFnc(const Matrix<float>& in, Matrix<float>& out) const {
@@ -27,7 +40,8 @@
 }
 
 // Weights and bias were quantised with the same w, which lets the bias be added to the products
-// without a rescale in between.
+// without a rescale in between. That addition wraps instead of saturating, so Float2Short keeps
+// the quantised bias within half the int32 range.
 void AffineTransform::PropagateFnc(const Matrix<int16_t>& in, Matrix<int32_t>& out) const {
     AddMatMat(out, in, linearity_short, 0, 0);
     AddVecToRows(out, bias_int, 1);
@@ -53,8 +67,8 @@
                         std::to_string(input_dim_));
         return false;
     }
-    // One infinite weight would make w infinite and the scale 2048 / w zero, wiping out the whole
-    // layer in its 16-bit form.
+    // One infinite weight or bias would make w infinite and the scale 2048 / w zero, wiping out the
+    // whole layer in its 16-bit form.
     if (!AllFinite(linearity_) || !AllFinite(bias_)) {
         nnet_report(kSource, __LINE__, "affine weights or bias hold a value that is not finite");
         return false;
@@ -64,18 +78,21 @@
 }
 
 // With w = 0.5 the scale is 4096: a weight of 0.25 becomes 1024 and a bias of 1.0 becomes 4096.
-// The bias can pass 2048 because w normally comes from the weights alone.
+// The bias can pass 2048 because w normally comes from the weights alone. Only when the weights are
+// so small that the bias would pass 2^30 is w raised: a bias of 1.0 needs w >= 2^-19, and a largest
+// weight of 1e-7 then becomes 107 instead of 2048.
 void AffineTransform::Float2Short() {
+    const float max_bias = MaxAbsElement(bias_);
     float w = linearity_.MaxAbs();
     // All-zero weights would give the bias an infinite scale; the bias then sets it, so
-    // the layer still outputs its bias.
-    if (!(w > 0.0f)) {
-        for (int32_t i = 0; i < bias_.Dim(); ++i) w = std::max(w, std::fabs(bias_.Data()[i]));
-        // With weights and bias all zero, 1 keeps 2048 / w finite and every quantised value is 0.
-        if (!(w > 0.0f)) w = 1.0f;
-    }
-    LinearQuantize(linearity_short, linearity_, w, 2048.0f);
-    LinearQuantize(bias_int, bias_, w, 2048.0f);
+    // the layer still outputs its bias. With weights and bias all zero, 1 keeps 2048 / w finite
+    // and every quantised value is 0.
+    if (!(w > 0.0f)) w = max_bias > 0.0f ? max_bias : 1.0f;
+    // Coarser weights cost little here, while a saturated or wrapped bias ruins the output. The
+    // constants are divided first because max_bias * 2048 could overflow.
+    w = std::max(w, max_bias / (kMaxQuantBias / kQuantRange));
+    LinearQuantize(linearity_short, linearity_, w, kQuantRange);
+    LinearQuantize(bias_int, bias_, w, kQuantRange);
 }
 
 }  // namespace yk_decoder
